Several rock p-y tests use inputs that cannot show the rule they are meant to check. The weak rock comparison says it covers a depth at 3b, but its literal 3.6 falls just past that limit in double precision. The secant modulus, the RQD reduction, the printed deflections of both rock curves and the layer average are also checked at points where some wrong formulas would give the same numbers. Please make these cases land where they claim to and tell the documented rules from such near misses. Keep the existing checks, and leave the kernels alone.

The clearest fault is in the loop over xr. Its comment promises depths above, at and below 3b, and the literal 3.6 is meant to be the middle one for a 1.2 m shaft. In double precision, 3 * 1.2 evaluates to 3.5999999999999996, which is one step below the double nearest to 3.6. The published criterion takes its shallow formula for xr <= 3 * b, so 3.6 fails that comparison and gets the deep formula. The loop therefore has two depths past the limit and none on it.

Nothing fails today, because both formulas give 5.2 times alpha, strength and diameter at the limit, and both give 500 Er for Kir. That agreement also hides the mistake. I want the limit computed from rock.b with the same product as the criterion, so that the comparison is an exact equality. The next double towards 6.0 then goes in as a depth of its own. It equals 3.6, so the old depth stays covered and both sides of the branch are exercised one rounding step apart.

With that fault in mind, I look for other inputs that miss what their test claims. The modulus test has one. Its curve has b = 1 and KRM = 0.0005, so yrm is 0.0005, and the power branch reaches pur at 16 yrm, which is 0.008. The only secant deflection is 0.01, so the secant is checked on the plateau alone. The power branch and the switch at ya get no modulus check there.

The multipliers in that test have a subtler problem. With pm = 0.5 and ym = 2.0, dividing by ym is the same as multiplying by pm again. At y = 0.01 the resistance is 2400, so p pm / (y ym) gives 60000, and a faulty p pm pm / y gives 60000 as well. With ym = 4.0 the correct value becomes 30000, while the faulty one stays at 60000. I keep the existing check and put the new multiplier pair beside it.

The existing modulus expectation also takes its resistance from c.p itself, so an error in p would cancel out. For the added deflections I prefer resistances worked out from the inputs: 1200 at yrm, which is half of pur, and 2400 at 16 yrm and at 0.01. At ya the resistance is Kir ya, because the initial line meets the power branch there. The header gives the initial line only for y < ya, so at ya the multipliers already apply and the modulus is an eighth of Kir. I allow a relative tolerance of 1e-5, since the power functions meet at ya only to within rounding and the precision of the constants.

The test named for the RQD reduction checks weak_rock_alpha at 0 and 100 percent, then builds its curves with a literal ar of 0.8. It never passes an alpha obtained from an RQD to a curve. An RQD of 75 percent is a convenient middle point, because alpha is then 0.5. For unit depth and diameter and a strength of 1000, pur should fall from 4800 to 2400. Kir should not change, since its formula has no alpha in it.

The printed weak rock deflections are supposed to be multiples of yrm, yet the expected values all come from 0.0006. A table fixed for that one value would satisfy them. Asking for the deflections of four times that yrm and comparing all the points with four times the first set checks the proportionality directly. Four is a power of two, so the scaling adds no rounding error. It also avoids writing out the intermediate multiples, which the header only abbreviates.

The layer average is checked on a strength that rises linearly from 10 to 30. For a straight line, the mean of the first and current values equals the trapezoidal average at any node spacing, so 11, 13 and 20 would also come from code that ignored the nodes in between. I add a profile that bends: 10 at 5 m, 30 at 6 m, 30 at 8 m, then 0 at 9 m and at 13 m. At 8 m the trapezoids give 80/3, while the mean of the ends gives 20. A separate LayerAverage object holds this case, so the following check that a new layer starts again keeps its present history.

The vuggy limestone deflections are checked at indices 0, 15 and 16. The fourteen points between them could be spaced in any way. The header gives (i - 1) y2/15 with i counted from 1, which is i * c.y2 / 15 with a zero-based index, so a loop over the whole array settles it. I use a small relative tolerance there, because the order of the multiplication and division may differ.

I considered only correcting the 3.6 and its comment, but the other cases share the same weakness: the input cannot expose the mistake the test should catch. The kernels need no change, because the expectations follow from the formulas documented in the header. For std::nextafter, <cmath> is already included. The existing assertions all stay, so the tests only become stricter.

@@ -13,7 +13,10 @@
 TEST(WeakRockCurve, HalfTheStrengthGivesReesesPublishedCurve) {
   // 1.2-m shaft in a weak sandstone: qu 6000 kPa, RQD 30 %, Er 1.5 GPa, KRM 0.0005.
   const published::WeakRock rock{6000.0, 1.2, 30.0, 1.5e6, 0.0005};
-  for (double xr : {0.0, 0.9, 3.6, 6.0}) {  // above, at and below 3b
+  // Above, at, one rounding step below and well below 3b. The limit is the product the criterion
+  // compares with: in double precision 3 * 1.2 is less than 3.6, which is already past it.
+  const double limit = 3 * rock.b;
+  for (double xr : {0.0, 0.9, limit, std::nextafter(limit, 6.0), 6.0}) {
     SCOPED_TRACE(xr);
     const WeakRockCurve curve =
         weak_rock_curve(xr, rock.b, weak_rock_alpha(rock.rqd), rock.qur / 2, rock.emr, rock.krm);
@@ -31,6 +34,15 @@
 TEST(WeakRockCurve, BranchesMeetAtThreeDiametersAndRqdReducesTheStrength) {
   EXPECT_DOUBLE_EQ(weak_rock_alpha(0.0), 1.0);
   EXPECT_NEAR(weak_rock_alpha(100.0), 1.0 / 3, 1e-7);
+  EXPECT_NEAR(weak_rock_alpha(75.0), 0.5, 1e-7);
+  // The reduction acts on the resistance alone: an RQD of 75 % halves pur and leaves Kir.
+  const WeakRockCurve full =
+      weak_rock_curve(1.0, 1.0, weak_rock_alpha(0.0), 1000.0, 2.0e5, 0.0005);
+  const WeakRockCurve reduced =
+      weak_rock_curve(1.0, 1.0, weak_rock_alpha(75.0), 1000.0, 2.0e5, 0.0005);
+  EXPECT_NEAR(full.pur, 4800.0, 1e-6 * 4800.0);
+  EXPECT_NEAR(reduced.pur, 2400.0, 1e-6 * 4800.0);
+  EXPECT_DOUBLE_EQ(reduced.kir, full.kir);
   const double b = 2.0, ar = 0.8, qr = 1000.0, er = 2.0e5;
   const WeakRockCurve at = weak_rock_curve(3 * b, b, ar, qr, er, 0.0005);
   const WeakRockCurve below = weak_rock_curve(3 * b * (1 + 1e-12), b, ar, qr, er, 0.0005);
@@ -46,6 +58,22 @@
   EXPECT_EQ(c.modulus(0.5 * c.ya, 0.5, 2.0), c.kir);
   const double y = 0.01;
   EXPECT_DOUBLE_EQ(c.modulus(y, 0.5, 2.0), c.p(y) * 0.5 / (y * 2.0));
+  // From the end of the initial line to the plateau, against resistances worked out by hand
+  // (pur = 2400). The multipliers are not reciprocal, so one cannot stand in for the other.
+  const double pm = 0.5, ym = 4.0;
+  struct Secant {
+    double y, p;
+  };
+  const Secant secants[] = {
+      {c.ya, c.kir * c.ya},  // the multipliers apply from ya on
+      {c.yrm, 1200.0},       // power branch: half of pur at yrm
+      {16 * c.yrm, 2400.0},  // where the power branch reaches pur
+      {y, 2400.0},
+  };
+  for (const Secant& s : secants) {
+    const double expected = s.p * pm / (s.y * ym);
+    EXPECT_NEAR(c.modulus(s.y, pm, ym), expected, 1e-5 * expected) << s.y;
+  }
   // No strength and no stiffness: zero resistance, no NaN.
   const WeakRockCurve empty = weak_rock_curve(1.0, 1.0, 1.0, 0.0, 0.0, 0.0005);
   EXPECT_EQ(empty.p(0.01), 0.0);
@@ -60,6 +88,9 @@
   EXPECT_DOUBLE_EQ(y[13], 0.0006);
   EXPECT_NEAR(y[16], 0.0072, 1e-15);
   for (int i = 1; i < kModelCurvePoints; ++i) EXPECT_GT(y[i], y[i - 1]);
+  // Another yrm scales every point in proportion.
+  const ModelDeflections scaled = weak_rock_deflections(4 * 0.0006);
+  for (int i = 0; i < kModelCurvePoints; ++i) EXPECT_DOUBLE_EQ(scaled[i], 4 * y[i]) << i;
 }
 
 TEST(LayerAverage, TrapezoidalAverageFromTheFirstNode) {
@@ -69,6 +100,13 @@
   EXPECT_DOUBLE_EQ(avg.add(6.0, 12.0), 11.0);
   EXPECT_DOUBLE_EQ(avg.add(8.0, 16.0), 13.0);
   EXPECT_DOUBLE_EQ(avg.add(15.0, 30.0), 20.0);
+  // A strength that bends, at uneven nodes: here the mean of the ends is not the average.
+  LayerAverage uneven;
+  EXPECT_EQ(uneven.start(5.0, 10.0), 10.0);
+  EXPECT_DOUBLE_EQ(uneven.add(6.0, 30.0), 20.0);
+  EXPECT_DOUBLE_EQ(uneven.add(8.0, 30.0), 80.0 / 3);  // (20 + 60) / 3
+  EXPECT_DOUBLE_EQ(uneven.add(9.0, 0.0), 23.75);      // (80 + 15) / 4
+  EXPECT_DOUBLE_EQ(uneven.add(13.0, 0.0), 11.875);    // (95 + 0) / 8
   // A new layer starts again.
   EXPECT_EQ(avg.start(15.0, 100.0), 100.0);
   EXPECT_DOUBLE_EQ(avg.add(17.0, 100.0), 100.0);
@@ -98,6 +136,10 @@
   EXPECT_EQ(y[0], 0.0);
   EXPECT_DOUBLE_EQ(y[15], c.y2);
   EXPECT_DOUBLE_EQ(y[16], 16 * c.y2 / 15);
+  // Equal steps of y2/15 all the way.
+  for (int i = 0; i < kModelCurvePoints; ++i) {
+    EXPECT_NEAR(y[i], i * c.y2 / 15, 1e-12 * c.y2) << i;
+  }
 }
 
 }  // namespace
